Converting a double to its 17 digits does far more work than the result needs. For any value with a fraction, `to_decimal(double)` multiplies out the complete decimal expansion, which runs to hundreds of digits for very small numbers, and then reads only the first 18. Doubles below 2^60 should instead cost about what their leading digits require, so that ordinary values such as 0.1 become cheap and tiny ones are no longer extreme. Results must stay identical for every finite value, still exact and computed with integers only. Larger doubles may keep the full expansion.

The double overload of `to_decimal` is exact because it never discards anything. It loads `m` into a `big_decimal`, multiplies by 2^e when `e` is positive or by 5^-e when `e` is negative, and ends up with every decimal digit of the value. It then collects 18 digits into `q` and rounds from the last of them. For a value with a fraction, nearly all of that product exists only to be ignored.

The cost follows the binary exponent, not the precision asked for. With a negative `e`, `multiply_power(5, 13, -e)` multiplies by 5^13 once per 13 powers, plus once more for any remainder. Each multiplication touches all the limbs accumulated so far and splits each result by `billion`. The array has room for 88 limbs because the smallest doubles really do come close to filling it.

The float overload already shows a better shape. It asks `scaled_digits` for the floor of the value times a power of ten chosen so that 18 or 19 digits remain, and it rounds that integer to 17 digits. The same identity holds for a double: value * 10^k is m * 5^k * 2^(e+k). If `k` is 18 minus the estimated decimal exponent, the wanted integer is an exact product with its low bits shifted away.

The exponent estimate can come from `floor_log10_pow2`, which is documented as exact for arguments below 1650 in magnitude. A finite double gives arguments from -1074 to 1023, so it applies directly. The leading bit of `m` fixes the value between 2^q and 2^(q+1), where `q` is the bit width of `m` minus one, plus `e`. The scaled result is therefore at least 10^17 and below 2 * 10^18. It always fits in a `u64` and always has 18 or 19 digits.

Dropping the bits below the point does not harm the rounding. The present code decides by testing whether the 18th digit is 5 or more, and that digit is already part of the floor. Anything further down could only matter for a half-to-even rule, which this is not. So the shortened computation is still exact in the sense that counts, and I need neither an error bound nor a fallback for hard cases.

What does change is the width of the product. A single product of two 64-bit integers is enough only while 5^k fits in 64 bits, that is, up to k = 27. The smallest subnormal needs k = 341, and 2^53 * 5^341 takes about 845 bits. I therefore use a small binary integer of 14 limbs of 64 bits, multiplied by at most 5^27 at a time. The limbs start as zeros, so reading the limb above the shift position is safe even when the product never reached it.

One route can then cover everything from the subnormals up to 2^60. A separate single-product path for k up to 27 would be possible, but the loop already does exactly one multiplication in that range, so a second path would add a boundary to verify for little gain. The powers themselves can be taken from `powers_of_five`, whose low limb holds the whole power up to 5^27.

From 2^60 on, the estimate makes `k` negative, and the scaled form would require dividing by a power of five. That means long division for large exponents, which the decimal expansion conveniently avoids. I leave that range to `big_decimal`. There `e` is at least 8, so the value is an integer and only powers of two are ever multiplied in. The largest double has 309 digits, so 35 limbs of nine digits suffice in place of 88.

This narrows what the decimal type has to do. `multiply_power` no longer needs a base and a chunk size, only steps of 2^32 followed by one smaller power. The loop that pads `q` with zeros also has no purpose, because a value of at least 2^60 has at least 19 digits. Likewise the exponent no longer needs the correction for a negative `e`; it is simply the number of digits in the integer.

Take 0.1, where `m` is 7205759403792794 and `e` is -56. Today this takes four multiplications by 5^13 and one by 5^4, and the first 18 digits are 100000000000000005, whose final 5 rounds up to 10000000000000001 with exponent 0. With the scaled product the estimate is -1 and `k` is 19, so a single multiplication by 5^19 and a right shift by 37 bits give 1000000000000000055. That has 19 digits, so the exponent becomes 0, and the remainder 55 out of 100 rounds up to the same 17 digits.

The smallest subnormal is the extreme case, with `m` equal to 1 and `e` equal to -1074. At present it takes 83 multiplications and produces the 751 digits of 5^1074. The new route uses an estimate of -323 and `k` = 341, which means 13 multiplications on at most 13 limbs, then a shift by 733 bits. The result is 494065645841246544, which rounds down to 49406564584124654 with exponent -323, just as the expansion does.

The step from 18 or 19 digits to 17 now serves both overloads, so it should live in one place. I pull it out of the float overload unchanged: a unit of 10 for 18 digits, or a unit of 100 and a higher exponent for 19. `finish` keeps receiving a 17-digit significand and a round-up decision. The wide product uses `u128`, so I include `integers.hpp` directly. Its type provides the multiplication, addition and shift on targets without a built-in 128-bit integer too, and no floating-point operation enters anywhere.

Nothing changes for callers. The signatures, the handling of zero and the digits themselves stay as they are, and the layout code and the benchmark call `to_decimal` just as before. The opening comment does have to change, since it says that every double is expanded in full to as many as 767 digits.

The tests already compare doubles against a reference, and that remains the right kind of check. The cases most worth pinning down are the two sides of 2^60, where the route changes, the smallest subnormal and the largest finite double, which set the limb counts, and values just either side of a power of ten, where the scaled integer moves between 18 and 19 digits. 2^60 itself should give 1152921504606846976 rounded to 17 digits, that is 11529215046068470 with exponent 19, stored without its trailing zero.

@@ -1,13 +1,16 @@
 // Decimal digits of a real from its bit pattern, exactly and with integers only.
 //
 // A float takes the exact product of single_digits.hpp, rounded to 17 digits here. A
-// double is expanded in full in base 10^9 (at most 767 digits), which is exact and
-// needs no division.
+// double below 2^60 takes the same product of its significand and a power of five, in
+// as many 64-bit limbs as it needs, and drops the bits after the 18th or 19th digit. A
+// larger double is an integer and is expanded in full in base 10^9 (at most 309
+// digits). Both are exact, and neither needs a long division.
 #include "digits.hpp"
 
 #include <array>
 #include <bit>
 
+#include "integers.hpp"
 #include "single_digits.hpp"
 
 namespace textio {
@@ -35,6 +38,17 @@
     return d;
 }
 
+// The decimal of a value from y = floor(value * 10^(18 - x)), 18 or 19 digits long; with
+// 19 the value's decimal exponent is x + 1, else x.
+decimal finish_scaled(u64 y, int x, bool negative) {
+    u64 unit = 10;
+    if (y >= single_digits::ten_18) {
+        unit = 100;
+        ++x;
+    }
+    return finish(y / unit, y % unit >= unit / 2, x, negative);
+}
+
 decimal zero() {
     decimal d;
     d.digit[0] = 0;
@@ -44,11 +58,41 @@
 
 // ---- double precision --------------------------------------------------------------
 
+// An integer m * 5^k in base 2^64, low limb first; room for m < 2^53 and k <= 341, the
+// power that 18 digits of the smallest double need. Limbs past the size are zeros.
+struct big_binary {
+    u64 limb[14] = {};
+    int size = 1;
+
+    explicit big_binary(u64 m) { limb[0] = m; }
+    void multiply(u64 f) {
+        u64 carry = 0;
+        for (int i = 0; i < size; ++i) {
+            const u128 t = u128(limb[i]) * f + carry;
+            limb[i] = static_cast<u64>(t);
+            carry = static_cast<u64>(t >> 64);
+        }
+        if (carry != 0) limb[size++] = carry;
+    }
+    // In steps of 5^27, the largest power of five below 2^64.
+    void multiply_power_of_five(int k) {
+        const auto& powers = single_digits::powers_of_five;
+        for (; k > 27; k -= 27) multiply(powers[27].limb[0]);
+        multiply(powers[k].limb[0]);
+    }
+    // floor(n / 2^s), or n * 2^-s for a negative s, where the result is below 2^64.
+    u64 shifted_right(int s) const {
+        if (s <= 0) return limb[0] << -s;
+        const int i = s / 64, bit = s % 64;
+        return bit == 0 ? limb[i] : (limb[i] >> bit) | (limb[i + 1] << (64 - bit));
+    }
+};
+
 constexpr u32 billion = 1'000'000'000;
 
-// A nonnegative integer in base 10^9, low limb first; room for m * 5^1074 with m < 2^53.
+// A nonnegative integer in base 10^9, low limb first; room for m * 2^971 with m < 2^53.
 struct big_decimal {
-    u32 limb[88];
+    u32 limb[35];
     int size = 0;
 
     explicit big_decimal(u64 m) {
@@ -64,14 +108,9 @@
         }
         for (; carry != 0; carry /= billion) limb[size++] = static_cast<u32>(carry % billion);
     }
-    void multiply_power(u64 base, int chunk, int times) {
-        u64 step = 1;
-        for (int i = 0; i < chunk; ++i) step *= base;
-        for (; times >= chunk; times -= chunk) multiply(step);
-        if (times == 0) return;
-        u64 rest = 1;
-        for (; times > 0; --times) rest *= base;
-        multiply(rest);
+    void multiply_power_of_two(int e) {
+        for (; e >= 32; e -= 32) multiply(u64(1) << 32);
+        if (e > 0) multiply(u64(1) << e);
     }
 };
 
@@ -112,12 +151,7 @@
     if (f.m == 0) return zero();
     int x = 0;
     const u64 y = scaled_digits(f, x);
-    u64 unit = 10;
-    if (y >= ten_18) {
-        unit = 100;
-        ++x;
-    }
-    return finish(y / unit, y % unit >= unit / 2, x, f.negative);
+    return finish_scaled(y, x, f.negative);
 }
 
 decimal to_decimal(double value) {
@@ -131,12 +165,22 @@
     } else if (m == 0) {
         return zero();
     }
-    // The exact expansion: m * 2^e as an integer, or m * 5^-e with -e digits after the point.
+    // value >= 2^(bits-1+e), so its decimal exponent is x or x + 1.
+    const int x = single_digits::floor_log10_pow2(std::bit_width(m) - 1 + e) + 1;
+    const int k = 18 - x;
+    if (k >= 0) {
+        // Below 2^60: value * 10^k is m * 5^k * 2^(e+k), and its floor has all the digits
+        // that the rounding reads.
+        big_binary n(m);
+        n.multiply_power_of_five(k);
+        return finish_scaled(n.shifted_right(-(e + k)), x, negative);
+    }
+
+    // From 2^60 on, e is at least 8 and the value is an integer of 19 digits or more.
     big_decimal n(m);
-    if (e > 0) n.multiply_power(2, 32, e);
-    if (e < 0) n.multiply_power(5, 13, -e);
-
-    // The first 18 digits, with zeros past the end.
+    n.multiply_power_of_two(e);
+
+    // Its first 18 digits.
     u64 q = 0;
     int taken = 0;
     auto take = [&](u32 part, u32 unit) {
@@ -147,9 +191,7 @@
     for (; top / top_unit >= 10; top_unit *= 10) ++top_digits;
     take(top, top_unit);
     for (int i = n.size - 2; i >= 0 && taken < 18; --i) take(n.limb[i], billion / 10);
-    for (; taken < 18; ++taken) q *= 10;
-    int x = top_digits + 9 * (n.size - 1) + (e < 0 ? e : 0);
-    return finish(q / 10, q % 10 >= 5, x, negative);
+    return finish(q / 10, q % 10 >= 5, top_digits + 9 * (n.size - 1), negative);
 }
 
 void round_to(decimal& d, int n) {
